The tool path benchmark takes one contour size per run, so it cannot show how a phase grows with the number of segments. Someone checking for a phase that grows faster than linearly has to start it several times and compare the reports by hand.

Let SEGMENTS also be a comma-separated list, such as 1000,10000. Each size should get today's report, smallest first. A closing table should compare the phases across the sizes whose operation was done. The exit code should be 0 only if each size was done. A run with one size should print what it prints today.

The program is built around one number. main reads argv[1] with std::atoi, raises anything under 16 to 16, and everything after that measures the one contour of that many segments. An absolute time for 10,000 segments says whether the job is fast today. It does not say whether a phase scales, and for code that searches a contour through a grid that is at least as interesting a question.

Passing a list today fails quietly. With the argument 1000,10000, std::atoi stops at the comma and returns 1000, so the run measures 1000 segments and never mentions the second size. The list syntax is therefore free to take: no argument that is a plain number changes its meaning.

I want the sweep inside one process rather than in a script that starts the binary repeatedly. The file already argues for this kind of closeness, since the operation and the Clipper offset take turns so that both meet the same load on a shared machine. Sizes measured in one run are not interleaved round by round, but they do share the binary, the drive and the settings, and one program can put their numbers side by side without parsing its own text output.

The natural shape is to turn the measuring part of main into a function, measure_contour, that takes the segment count, the drive and the canvas. What belongs to the process stays in main: the QApplication, the TestDrive, the RecordingCanvas with its PictureRedirect, and the opening of the message table. The function returns a ContourTimes with the best time of each phase and a flag that says whether the operation was done.

I considered building a fresh TestDrive for each size, which would keep more of the old main in one piece. That would rest on opening the message table a second time, on a second drive, in the same process, and I would have to check that separately. Preparing a contour again on the same drive is the safer assumption, because best_of already repeats phases there round after round. So one drive serves the whole sweep.

Sharing the process means state can leak from one contour into the next. The visible case is the block that sets kCurrentCurveClosed to 1 and active_range_first_segment and active_range_last_segment to the contour just prepared. In a sweep the second preparation would start with the first contour's range and closed flag, which the first preparation did not have. I read those three values just before they are overwritten and put them back when the contour is finished, and I call the existing fresh_output there too. The assignments to frame::state and machining::state at the head of the function run again for each contour.

The boxes need the same care. The report prints drive.boxes().unanswered(), and the failure branch lists boxes from index 0. Both probably count from the creation of the drive, so a second contour would be charged with the first one's boxes, and a failed second contour would print the wrong texts. Two variables next to rounds, boxes_told and defaults_told, remember how much has been reported. They start at 0, so boxes shown while the message table opens still count towards the first contour, exactly as now.

For the parsing, contour_sizes splits at commas and keeps std::atoi and the lower limit of 16 for each item. Empty items are skipped, so a trailing comma does not add a contour of 16 segments that nobody asked for. An argument with no item at all still gives 16, which is what std::atoi of an empty text leads to today. The list is then sorted and duplicates are removed, because 10 and 16 both become 16 and measuring that twice would tell nothing. For example, 100,10 runs 16 and then 100, where today it runs 100 alone.

Sorting also makes the table simple: the first entry is the smallest contour and the last is the largest, and their segment counts always differ. Each row shows one phase in microseconds per segment for each size, so a linear phase reads as a flat row. The last column gives the exponent p for which the time grows as n^p between the two ends, computed as log(b / a) divided by the log of the ratio of the segment counts.

Take times chosen for illustration. A phase that needs 2 ms at 1000 segments and 20 ms at 10,000 shows 2.000 in both columns and n^1.00. If it needs 200 ms at 10,000, the columns show 2.000 and 20.000, and the growth is n^2.00. That difference is easy to see in the table and easy to miss in two separate reports full of milliseconds and percentages.

There is one case where the exponent does not exist. The check loop is computed as the operation less placement and assembly, with std::max holding it at 0.0 when the separately timed parts add up to more than the whole. A zero has no usable logarithm, so print_growth prints a dash there instead of an infinity. The per-segment columns still show the zero, which tells the reader that the subtraction was below the noise.

A contour whose operation failed or was cancelled must not enter the table, because the time of an aborted run says nothing about growth. It still gets its own report with up to three of its box texts, and the sweep goes on to the remaining sizes. The table appears only when at least two contours were done. The exit code becomes 0 only when every size was done. For a single size that is the same test as the present return statement, which compares outcome with kDone.

The per-contour report keeps its format strings, because somebody may compare its lines with older output. For one size the only difference in the printing code is that two zeros take part in the box counts. The blank line between reports and the table appear only in a sweep. The comment at the top has to describe the list, the order and the table, since it is the only usage text in the file.

This is a benchmark, so checks should look at structure and not at times. A single size should give the same lines as before and no table. 1000,10000 with one round should give two reports, smaller first, then a table with two size columns. 1000, with its trailing comma should behave like 1000, and 10,16 should measure one contour. It is also worth comparing the record counts of the second contour in a sweep with those of the same size run alone, because a mismatch there would reveal state that still leaks between contours.

@@ -1,8 +1,9 @@
 // The tool path of one machining operation on a closed contour of 10,000
-// segments of about 1 mm (a circle, tool radius 5 outside it), offscreen on
+// segments, or on one of each size asked for, the segments about 1 mm long
+// (a circle, tool radius 5 outside it), offscreen on
 // a fresh drive, beside Clipper's offset of the same polygon (ClipperOffset,
 // round joins, arc tolerance 0.0005) in the same binary:
-//   tool_path_operation_bench [SEGMENTS [ROUNDS]]
+//   tool_path_operation_bench [SEGMENTS[,SEGMENTS...] [ROUNDS]]
 // prints the best wall time of ROUNDS (15) runs of each phase of the job: the
 // contour's segments, grid and point lines with the job driver's check of
 // them, the tool path of the operation
@@ -13,6 +14,12 @@
 // meet the same load on a shared machine; the ratio is given of the best
 // times and as the median of the rounds' own ratios. Every box the run
 // shows is answered with its default, as the test tools answer it.
+//
+// Several sizes run one after another on the same drive, from the smallest
+// up, each with the report above. A table then gives the time per segment of
+// each phase at every size whose operation was done, and its growth: the
+// power of the segment count the time follows from the smallest of them to
+// the largest (n^1 is linear). The exit code is 0 when every size was done.
 
 #include <QApplication>
 #include <algorithm>
@@ -57,6 +64,11 @@
 
 int rounds = 15;
 
+// The boxes that the reports of earlier contours have accounted for: all
+// those shown, and those answered by default.
+size_t boxes_told = 0;
+int defaults_told = 0;
+
 double seconds(const std::function<void()>& run) {
   const auto t0 = std::chrono::steady_clock::now();
   run();
@@ -78,21 +90,68 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
-  const int segments = argc > 1 ? std::max(std::atoi(argv[1]), 16) : 10'000;
-  if (argc > 2) rounds = std::max(std::atoi(argv[2]), 1);
-  testing_support::TestDrive drive;
-  view::RecordingCanvas canvas;
-  std::map<int, view::LineControl> lines;
-  view::PictureRedirect redirect({&canvas, &lines, nullptr});
-  {
-    rt::Trap t("bench ");
-    frame::open_message_table(t, 2);
-  }
+// The best times of one contour's phases, in seconds, and whether its
+// operation was done.
+struct ContourTimes {
+  int segments = 0;
+  bool done = false;
+  double prepare = 0, operation = 0, placement = 0, loop = 0, assembly = 0, trajectory = 0, job = 0;
+  double clipper = 0;
+};
+
+// The contour sizes of a list such as "1000,10000": each once, from the
+// smallest up, none below 16 segments. Empty items are passed over.
+std::vector<int> contour_sizes(const std::string& text) {
+  constexpr int kLeast = 16;
+  std::vector<int> sizes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) sizes.push_back(std::max(std::atoi(text.substr(at, comma - at).c_str()), kLeast));
+    at = comma + 1;
+  }
+  if (sizes.empty()) sizes.push_back(kLeast);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The phases' times per segment side by side, for two or more contours of
+// different sizes, from the smallest up.
+void print_growth(const std::vector<ContourTimes>& runs) {
+  struct Phase {
+    const char* name;
+    double ContourTimes::*time;
+  };
+  const Phase phases[] = {
+      {"contour", &ContourTimes::prepare},
+      {"tool path of the operation", &ContourTimes::operation},
+      {"  pass placement", &ContourTimes::placement},
+      {"  segment check loop", &ContourTimes::loop},
+      {"  final assembly", &ContourTimes::assembly},
+      {"trajectory check", &ContourTimes::trajectory},
+      {"whole job", &ContourTimes::job},
+      {"Clipper offset", &ContourTimes::clipper},
+  };
+  const ContourTimes &least = runs.front(), &most = runs.back();
+  const double size_growth = std::log(double(most.segments) / least.segments);
+  std::printf("\n%-27s", "us per segment, segments:");
+  for (const ContourTimes& run : runs) std::printf(" %9d", run.segments);
+  std::printf("   growth\n");
+  for (const Phase& p : phases) {
+    std::printf("%-27s", p.name);
+    for (const ContourTimes& run : runs) std::printf(" %9.3f", run.*p.time * 1e6 / run.segments);
+    // The check loop is a difference and may be 0, which has no power.
+    const double a = least.*p.time, b = most.*p.time;
+    if (a > 0 && b > 0)
+      std::printf("   n^%.2f\n", std::log(b / a) / size_growth);
+    else
+      std::printf("   -\n");
+  }
+}
+
+// Measures every phase on a contour of `segments` segments and prints its
+// report.
+ContourTimes measure_contour(int segments, testing_support::TestDrive& drive, view::RecordingCanvas& canvas) {
   auto& f = frame::state();
   auto& m = machining::state();
   frame::command_state().current_command = 39;
@@ -131,6 +190,9 @@
 
   // A closed contour: the lead lines start beside its first and last
   // segments, which their checks pass over (as the job driver sets them).
+  const int closed_before = f.int_settings[frame::kCurrentCurveClosed];
+  const auto first_before = m.active_range_first_segment;
+  const auto last_before = m.active_range_last_segment;
   f.int_settings[frame::kCurrentCurveClosed] = 1;
   m.active_range_first_segment = 1;
   m.active_range_last_segment = machining::contour_index().segment_records();
@@ -211,7 +273,7 @@
 
   // What a failed run said.
   if (outcome != machining::OperationOutcome::kDone)
-    for (size_t k = 0; k < drive.boxes().count() && k < 3; ++k)
+    for (size_t k = boxes_told; k < drive.boxes().count() && k < boxes_told + 3; ++k)
       std::printf("box: %s\n", drive.boxes().asked(k).text().c_str());
   const double job = prepare + operation + trajectory;
   const double loop = std::max(operation - placement - assembly, 0.0);
@@ -220,7 +282,7 @@
               segments, kRadius,
               outcome == machining::OperationOutcome::kDone ? "done"
               : outcome == machining::OperationOutcome::kFailed ? "FAILED" : "cancelled",
-              path_records, written, least, drive.boxes().unanswered());
+              path_records, written, least, drive.boxes().unanswered() - defaults_told);
   std::printf("tool path of the operation  %9.2f ms  (%.2f x Clipper; median of the rounds %.2f x, of %d)\n",
               operation * 1e3, operation / clipper, median(ratios), rounds);
   std::printf("  pass placement            %9.2f ms\n", placement * 1e3);
@@ -231,5 +293,49 @@
               "check loop %.0f %%, assembly %.0f %%), trajectory check %.0f %%\n",
               job * 1e3, 100 * prepare / job, 100 * operation / job, 100 * placement / job, 100 * loop / job,
               100 * assembly / job, 100 * trajectory / job);
-  return outcome == machining::OperationOutcome::kDone ? 0 : 1;
-}
+
+  // The next contour is prepared as this one was: without an output, and
+  // without this one's range and closed flag.
+  fresh_output();
+  f.int_settings[frame::kCurrentCurveClosed] = closed_before;
+  m.active_range_first_segment = first_before;
+  m.active_range_last_segment = last_before;
+  boxes_told = drive.boxes().count();
+  defaults_told = drive.boxes().unanswered();
+
+  ContourTimes times;
+  times.segments = segments;
+  times.done = outcome == machining::OperationOutcome::kDone;
+  times.prepare = prepare, times.operation = operation, times.trajectory = trajectory, times.job = job;
+  times.placement = placement, times.loop = loop, times.assembly = assembly;
+  times.clipper = clipper;
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qapp(argc, argv);
+  const std::vector<int> sizes = argc > 1 ? contour_sizes(argv[1]) : std::vector<int>{10'000};
+  if (argc > 2) rounds = std::max(std::atoi(argv[2]), 1);
+  testing_support::TestDrive drive;
+  view::RecordingCanvas canvas;
+  std::map<int, view::LineControl> lines;
+  view::PictureRedirect redirect({&canvas, &lines, nullptr});
+  {
+    rt::Trap t("bench ");
+    frame::open_message_table(t, 2);
+  }
+
+  // A contour whose operation was not done has its report, but no place in
+  // the table: its times say nothing of the growth.
+  std::vector<ContourTimes> done;
+  for (const int segments : sizes) {
+    if (segments != sizes.front()) std::printf("\n");
+    const ContourTimes times = measure_contour(segments, drive, canvas);
+    if (times.done) done.push_back(times);
+  }
+  if (done.size() > 1) print_growth(done);
+  return done.size() == sizes.size() ? 0 : 1;
+}
